Least-squares fits over arrays lose the spread when the coordinates lie far from 0. For x near 1e8 with steps of 1, the squares need more bits than a double has, so a plainly sloped line can be reported as having no fit. We want a build option, `VELQUAD_FIT_ABOUT_FIRST_PAIR`, that makes `matRegressionLine` and `matCalcRegressionLine` keep those digits and still return slope and intercept in the caller's coordinates. Without the option, results must stay bit for bit as they are. `CMatRegressionLine` keeps its present sums and results in both builds.

The fits work from raw sums. The loop in `sumUp` adds `x[i] * x[i]`, `y[i] * y[i]` and `x[i] * y[i]` as they stand, and `lineOver` then takes n times the sum of squares minus the squared sum as the spread. That is the textbook closed form, and it is fine while the coordinates are about as large as their own scatter. When they sit far from 0, the spread is a small difference of two huge numbers, and the digits that matter are rounded away before the subtraction happens.

A small example shows it. Take x = 100000000, 100000001, 100000002 and y = 5, 5.5, 6, which lie exactly on a line with slope 0.5. The true spread is 6. The sum of squares comes out as 30000000600000004, one too low, because 100000001 squared is odd and doubles of that size are 2 apart. Three times that sum and the square of 300000003 both round to 90000001800000016, since doubles are 16 apart there. With ordinary double arithmetic the spread is therefore 0, which is below `kNullSpread` and is taken to mean that all x are equal. The caller gets no line for points that clearly have one.

The spread does not depend on where the origin is, so the remedy is to sum differences from a point near the data. With the first pair as origin, the same example has x differences 0, 1, 2 and y differences 0, 0.5, 1. The sums are 3, 1.5, 5 and 2.5, the spread is 15 - 9 = 6, and the slope is (7.5 - 4.5) / 6 = 0.5. The intercept about the origin is 0, and moving it back gives 5 - 0.5 * 100000000 = -49999995, which is the right value for x = 0.

I choose the first kept pair as origin rather than the mean. The mean is the better centre in theory, but it needs a second pass over the arrays, with the filter applied twice. The first kept pair is known as soon as the loop reaches it and already removes the common offset. A first pair far from the rest gives larger differences, but such a pair also adds to the spread itself, so the result does not collapse in the same way.

Compensated summation is the other obvious candidate, and I reject it. It would make each sum nearly exact, but the final products and their difference would still be rounded to a double. In the example the last step alone is enough to lose a spread of 6 next to values near 9e16. Shifting the origin attacks the cancellation itself.

This has to be opt-in, because a different order of rounding changes the last bits of ordinary fits too. Points that coincide but leave a little rounding in the spread today can yield some line, whereas about the first pair their differences are exactly 0 and no line is found. That is arguably better, but existing users should not get it unasked. The signatures have no room for a flag, so a macro at build time, turned into a `constexpr bool`, is the least intrusive switch.

With the option off, the bits must not move. Both origins stay 0.0, and subtracting 0.0 from a coordinate returns that coordinate, including a negative zero, so the sums are the same. Moving the intercept back is more delicate, because adding 0.0 to an intercept of -0.0 would turn it into 0.0. I therefore return the line untouched when both origins are 0, which also covers a first pair that happens to be (0, 0) with the option on.

The origin has to be taken after the `ignoreValue` filter. If the first element of the array were used blindly, a marker such as `kNoValue` in the first place would become the origin and ruin every difference. Inside the loop, `sums.count` is still 0 when the first surviving pair arrives, so that is the condition I test before the count goes up. Arrays with any number of leading ignored pairs then work without extra state.

Both directions need the move, with the roles swapped. `lineOverX` fits y over x, so the independent origin is `originX` and the other one is `originY`, while `lineOverY` exchanges them. Doing it in these two helpers means that any fit made through them is told in the caller's coordinates. The choice of direction in `fitAlongGreaterSpread` needs no new code: a variance is independent of the origin, and the formulas there merely become more accurate when the sums are about a nearby point.

`CMatRegressionLine` cannot follow. Its protected members are declared as the sums of x, y and their products, and `CMatRobustLineFit` derives from the class, so shifting them would change what they mean. `CalcRegressionLine` therefore passes an origin of 0 explicitly. The consequence is that with the option on, the class and the array functions can differ by rounding for the same pairs, and by much more for data far from 0. The comment on `Sums` promises the same fit from both routes, so it must now limit that promise to sums about 0.

For ordinary data the option should be unremarkable. The pairs (1, 2), (2, 4), (3, 6) give a spread of 6, a slope of 2 and an intercept of 0 today. About (1, 2) the differences are 0, 1, 2 and 0, 2, 4, the slope is again 2, and the intercept moved back is 0 + (2 - 2 * 1) = 0.

Tests for this need a build with the macro defined. They should pin the example near 1e8 through both array functions, expecting slope 0.5 and intercept -49999995 with x independent, and repeat it with the arrays exchanged so that `lineOverY` is covered. Another case should put an ignored pair first. In the default build the existing tests are the check that nothing moves, and a case whose intercept is -0.0 would guard the early return.

@@ -13,6 +13,16 @@
 
 /// Below this, n * sum x^2 - (sum x)^2 means that all x are equal.
 constexpr double kNullSpread = 1e-100;
+
+/// Build option. With VELQUAD_FIT_ABOUT_FIRST_PAIR defined, matRegressionLine and matCalcRegressionLine sum
+/// the differences from the first kept pair and move the line back afterwards. Squares of coordinates far
+/// from 0 need more than the 53 bits of a double, and the spread is lost with the bits that do not fit; the
+/// differences stay small. The last bits of ordinary fits may change too, so the option is off by default.
+#if defined(VELQUAD_FIT_ABOUT_FIRST_PAIR)
+constexpr bool kSumsAboutFirstPair = true;
+#else
+constexpr bool kSumsAboutFirstPair = false;
+#endif
 
 /// Independent coordinates of the two points that stand for a line.
 constexpr double kFirstPlace = 0.0;
@@ -20,8 +30,10 @@
 // CalcDistanceOfPoint and CalcAngle see the line only through these two points.
 constexpr double kSecondPlace = 1000.0;
 
-// Running sums of the kept pairs. sumUp fills one from arrays, and CalcRegressionLine builds one
-// from the members that AddValue keeps, so both routes end in the same fit.
+// Running sums of the kept pairs, each pair taken as its difference from an origin. sumUp fills one
+// from arrays, about 0 or, with kSumsAboutFirstPair, about the first kept pair. CalcRegressionLine
+// builds one from the members that AddValue keeps, which are always about 0. Where both are about 0,
+// both routes end in the same fit.
 struct Sums {
     DWORD count = 0;
     double x = 0.0;
@@ -29,6 +41,8 @@
     double xx = 0.0;
     double yy = 0.0;
     double xy = 0.0;
+    double originX = 0.0;
+    double originY = 0.0;
 };
 
 // u = slope * t + intercept, where t is the coordinate that the fit took as independent.
@@ -49,17 +63,29 @@
         // A pair is dropped when either coordinate equals ignoreValue exactly, and count then
         // counts only the kept pairs.
         if (x[i] == ignoreValue || y[i] == ignoreValue) continue;
+        if constexpr (kSumsAboutFirstPair) {
+            // The count is still 0 at the first pair that passed the filter, so an ignored pair never
+            // becomes the origin.
+            if (sums.count == 0) {
+                sums.originX = x[i];
+                sums.originY = y[i];
+            }
+        }
+        // About the origin 0 the differences are the coordinates themselves, bit for bit.
+        const double dx = x[i] - sums.originX;
+        const double dy = y[i] - sums.originY;
         ++sums.count;
-        sums.x += x[i];
-        sums.y += y[i];
-        sums.xx += x[i] * x[i];
-        sums.yy += y[i] * y[i];
-        sums.xy += x[i] * y[i];
+        sums.x += dx;
+        sums.y += dy;
+        sums.xx += dx * dx;
+        sums.yy += dy * dy;
+        sums.xy += dx * dy;
     }
     return sums;
 }
 
-/// The line over one coordinate, from its own sums and the sum of the other one.
+/// The line over one coordinate, from its own sums and the sum of the other one. Its intercept is told
+/// about the origin of these sums.
 std::optional<Line> lineOver(double n, double sum, double sumOfSquares, double otherSum, double sumXY) {
     // n times the sum of squares minus the squared sum, which is n squared times the variance: for
     // t = 1, 2, 3 it is 3 * 14 - 36 = 6.
@@ -71,13 +97,25 @@
     return Line{(n * sumXY - sum * otherSum) / spread, (sumOfSquares * otherSum - sumXY * sum) / spread};
 }
 
+/// Moves a line from the origin of its sums back to the coordinates of the caller.
+/// @param origin       of the independent coordinate.
+/// @param otherOrigin  of the other one.
+std::optional<Line> movedFromOrigin(const std::optional<Line>& line, double origin, double otherOrigin) {
+    // About 0 there is nothing to move, and adding 0.0 would turn an intercept of -0.0 into 0.0.
+    if (!line || (origin == 0.0 && otherOrigin == 0.0)) return line;
+    // u - otherOrigin = slope * (t - origin) + intercept, solved for u.
+    return Line{line->slope, line->intercept + (otherOrigin - line->slope * origin)};
+}
+
 std::optional<Line> lineOverX(const Sums& sums) {
-    return lineOver(sums.count, sums.x, sums.xx, sums.y, sums.xy);
+    return movedFromOrigin(lineOver(sums.count, sums.x, sums.xx, sums.y, sums.xy), sums.originX,
+                           sums.originY);
 }
 
 std::optional<Line> lineOverY(const Sums& sums) {
     // The roles swap, so the line gives x = slope * y + intercept.
-    return lineOver(sums.count, sums.y, sums.yy, sums.x, sums.xy);
+    return movedFromOrigin(lineOver(sums.count, sums.y, sums.yy, sums.x, sums.xy), sums.originY,
+                           sums.originX);
 }
 
 std::optional<DirectedFit> fitAlongGreaterSpread(const Sums& sums) {
@@ -85,7 +123,7 @@
     if (sums.count < 2) return std::nullopt;
     const double n = sums.count;
     // The variances divide by n, not n - 1; they are only compared, so the divisor does not
-    // matter.
+    // matter. Neither does the origin of the sums, which shifts the means and not the variances.
     const double varianceX = sums.xx / n - (sums.x / n) * (sums.x / n);
     const double varianceY = sums.yy / n - (sums.y / n) * (sums.y / n);
     // Equal variances take y as independent. Points on x = 5 have variance 0 in x, so the fit over
@@ -151,7 +189,8 @@
 
 int CMatRegressionLine::CalcRegressionLine(double* slopeOut, double* interceptOut, int* yOfXOut) {
     const std::optional<DirectedFit> fit =
-        fitAlongGreaterSpread(Sums{count, sumX, sumY, sumXX, sumYY, sumXY});
+        // The members are sums of the coordinates themselves in every build, so the origin is 0.
+        fitAlongGreaterSpread(Sums{count, sumX, sumY, sumXX, sumYY, sumXY, 0.0, 0.0});
     if (!fit) return 0;
     // The members keep the last successful fit for CalcPointAt, CalcDistanceOfPoint and CalcAngle;
     // a failed fit leaves them as they were.
